The test that saves a period's description checks the description, user, booked mark and closing date as one joined text. One null blanks the whole value, so a failure hides which column is wrong. Check each column separately, without repeating the row query.

After saving the description of period 12, the test builds one SQL expression that joins OPIS, ZMIENIL, ZAKSIEGOWANY and the date part of DATA_ZAMKNIECIA with slashes, and compares it with one long string. A second statement against the same table and the same ID then checks that DATA_ZMIANY is set. The joined form saves queries, but it needs a comment to explain how nulls behave in it, and it mixes two columns that must change with two that must stay as they were.

The cost shows when something breaks. Suppose saving cleared DATA_ZAMKNIECIA. The present concatenation becomes null, toString gives an empty string, and the failure sets that against the whole expected text without naming the date. With separate checks, only the DATA_ZAMKNIECIA check fails, comparing an invalid QDate with 2 April 2024, while the other three still pass. If the booked mark became 0, the present failure shows two long strings that differ in one character, whereas the new one compares 0 with 1.

Splitting the comparison in place would repeat the SELECT and its WHERE clause five times, so I put the query into the Okresy fixture beside edytor, taking the period's id and an SQL expression. It accepts an expression and not just a column name because the date still needs its cast to drop the time of day. I also cast ZAKSIEGOWANY to INTEGER, so that toInt does not depend on the column's declared type. The value still comes from firmaWartosc, which reads through the test's own connection, so the checks keep looking at stored data and not at the window's query.

Nulls need some care now that the columns stand alone. A null OPIS reads as an empty string, a null mark as 0 and a null date as an invalid date, and none of these equals its expected value. A null ZMIENIL also reads as empty, so that check relies on PobierzUzytkownik returning a name, which is probably always so after the administrator's login. DATA_ZMIANY keeps its isNull check, because its exact moment is not known to the test.

@@ -41,6 +41,13 @@
         QTest::keyClick(l->grdGrid, Qt::Key_F2);
         QCoreApplication::processEvents();
         return frmRok_ObrachunkowyDane;
+    }
+    // An SQL expression over the stored row of one period, read through the test's own connection
+    // and not through the window's query.
+    QVariant wartosc(int id, const QString &wyrazenie)
+    {
+        return p.sesja.firmaWartosc(QStringLiteral("SELECT %1 FROM JV_ROK_OBRACHUNKOWY WHERE ID = %2")
+                                        .arg(wyrazenie, QString::number(id)));
     }
 };
 
@@ -104,14 +111,13 @@
     e->actZapisz->trigger();
     pulpit::usunZamkniete();
     EXPECT_EQ(boxes.count(), 0);
-    // One joined string checks description, user, booked mark and closing date together, and a
-    // null in one of them would make it null. The cast drops the time of day, so the date compares
-    // as plain text.
-    EXPECT_EQ(o.p.sesja.firmaWartosc(QStringLiteral("SELECT OPIS || '/' || ZMIENIL || '/' || ZAKSIEGOWANY || '/' || "
-                                                    "CAST(DATA_ZAMKNIECIA AS DATE) FROM JV_ROK_OBRACHUNKOWY WHERE ID = 12"))
-                  .toString(),
-              QStringLiteral("Zamknięty po audycie/") + dmMain->PobierzUzytkownik() + QStringLiteral("/1/2024-04-02"));
-    EXPECT_FALSE(o.p.sesja.firmaWartosc(QStringLiteral("SELECT DATA_ZMIANY FROM JV_ROK_OBRACHUNKOWY WHERE ID = 12")).isNull());
+    // Each column has a check of its own, so a failure names the one that is wrong. The casts read
+    // the booked mark as an integer and drop the time of day from the closing date.
+    EXPECT_EQ(o.wartosc(12, QStringLiteral("OPIS")).toString(), QStringLiteral("Zamknięty po audycie"));
+    EXPECT_EQ(o.wartosc(12, QStringLiteral("ZMIENIL")).toString(), dmMain->PobierzUzytkownik());
+    EXPECT_EQ(o.wartosc(12, QStringLiteral("CAST(ZAKSIEGOWANY AS INTEGER)")).toInt(), 1);
+    EXPECT_EQ(o.wartosc(12, QStringLiteral("CAST(DATA_ZAMKNIECIA AS DATE)")).toDate(), QDate(2024, 4, 2));
+    EXPECT_FALSE(o.wartosc(12, QStringLiteral("DATA_ZMIANY")).isNull());
 
     // An emptied name is the editor's error, whatever the year.
     e = o.edytor(l, 3);
